When a recording has been continued many times, one of its line logs can grow past the 64 MiB that we are willing to read. `read_session` then answers an empty list for that log, as if the recording had no transcript, slides or verses, and a console continuing the recording starts blank without any error. For such a log, please answer its newest lines instead, as many whole ones as the limit leaves room for. Logs within the limit, missing logs and logs that cannot be read should give what they give today, and the shape of the answer should stay the same.

`line_log` calls `base::fileio::read_file` with `kLineLogLimit`, which is `64u << 20`, or 67,108,864 bytes. A longer file makes that call fail. The failure branch then asks one question only, whether the file exists. If it does, the function returns `out`, which is still empty at that point. A log that is too long is therefore treated like a log that cannot be read, and both come back as a list with no lines.

The comment above the limit justifies this by saying that a two-hour sermon's logs are a few megabytes and that anything far larger is not one of ours. That holds for a single service, but a recording can be continued. The recording's WAV format allows about 37.3 hours of audio in one file, which is more than eighteen times two hours. At four megabytes for two hours, a full recording's log comes to roughly 75 megabytes, so our own program can produce a log past the limit.

The result is bad because it is silent. `read_session` exists so that a console continuing a recording starts from what the folder already holds. An empty transcript is a valid answer for a recording in which nobody has spoken yet, so the page has no way to tell the two situations apart. The recording with the most content is the one that appears to have none.

Raising the limit would only move the threshold, and it would also raise the memory that a single call may take. The limit is useful as a bound on what is read, so I keep its value. What I change is its meaning: it becomes the amount of a log that is read, no longer the size past which a log counts for nothing.

Answering an error for an oversized log is the other obvious choice. It would be more honest than an empty list, but it would refuse the whole `SessionContents` because of one log, including the other two logs and the time base. An operator in the middle of a service is better off with the recent part of the transcript than with a message. The recent part is also what matters most when a recording goes on.

The lines to keep are therefore the last ones. The logs are written in order, so the end of the file holds the newest entries. `read_file` stops reading at the limit and returns no partial text, and it has no parameter for an offset. I read the end of the file with `std::ifstream` in a small function, `log_tail`, which needs `<fstream>`. The ordinary case still goes through `read_file`.

`read_file` already has an output parameter, `too_large`, which separates this failure from the others. A second function, `log_text`, uses it to choose between three outcomes: the whole text, the end of the text, or the existing check for whether the file is there. `line_log` then only has to turn text into lines. This also moves the file handling out of a template that is used with three line types.

Cutting a file at a byte position usually lands inside a line. `line_log` leaves out lines that do not parse as objects, so a leading fragment would almost certainly be dropped anyway. I prefer not to depend on that, because the texts in these logs can hold any characters. `log_tail` therefore erases everything up to and including the first line break whenever it starts past the beginning of the file.

That rule has an off-by-one trap. If the limit falls exactly on the start of a line, erasing up to the next line break would throw away a whole line. I start one byte earlier for this reason. When that extra byte is the line break of the previous line, only that byte goes and the following line stays. When the file is exactly one byte over the limit, the start is 0, nothing is cut and every line is kept.

As an example, take a `transcript.jsonl` of 700,000 lines, each 100 bytes with its line break, so 70,000,000 bytes. Today `read_file` fails, the file exists, and the transcript is an empty list. With the new code the start is 70,000,000 − 67,108,864 − 1 = 2,891,135, which lies inside the line that ends at byte 2,891,199. That line is dropped, and the remaining 671,088 lines are answered. A log of 300 bytes gives its three lines both before and after.

The boundary case can be shown with 671,089 such lines followed by a torn last line of 64 bytes, so 67,108,964 bytes. The start is then 99, which is the line break of the first line. Only that byte is erased, and the second line survives whole. Starting at byte 100 with the same erasing rule would have lost it. The torn piece at the end is left out as before, so 671,088 lines come back.

The other outcomes stay as they are. A folder without the log still gives none, which matters for `verses`, where none means a folder recorded before the verses shown had a log of their own. A log that exists but cannot be read still gives an empty list. If opening or reading the end of an oversized log fails, `log_tail` gives none and `log_text` turns that into empty text, so this case also ends as an empty list. The log of an open recording may grow between the two reads. `log_tail` takes the size when it opens the file, so it allocates at most the limit plus one byte.

`SessionContents` keeps its four members. A flag saying that older lines were left out might be useful to the page, but it would alter the TypeScript types that are generated from these descriptions, so it does not belong in this step. The comments do need to change: the one on the limit becomes false, and those on `line_log`, `SessionContents` and `read_session` should say that a very long log is answered by its newest lines.

A test can drive `read_session` with a temporary sessions folder and a generated log just over the limit. It should check that the list is not empty, that its last entry is the last line written, and that its first entry is a whole line. A second case should place a line break exactly one byte before the limit and check that the line after it is kept. The cases of a missing `verses.jsonl` and of a short log are worth pinning beside these, because both pass through `log_text` as well.

@@ -1,5 +1,6 @@
 #include "recording/commands.hpp"
 
+#include <fstream>
 #include <system_error>
 
 #include "base/fileio.hpp"
@@ -22,8 +23,45 @@
   static constexpr auto fields() { return std::tuple{app::commands::field("dir", &ReadArgs::dir)}; }
 };
 
-// A two-hour sermon's line logs are a few megabytes; anything far larger is not one of ours.
+// How much of a line log is read. A two-hour sermon's logs are a few megabytes, but a recording can
+// be continued until its WAV is full (some 37 hours), so a log of ours may be longer than this: then
+// its end is read, which holds the newest lines.
 constexpr std::size_t kLineLogLimit = 64u << 20;
+
+// The end of a line log longer than kLineLogLimit: the whole lines among its last kLineLogLimit
+// bytes, without the line the cut falls into (no text when one line fills all of it). None when it
+// cannot be read. The log may be growing meanwhile; what is written after the opening is not read.
+std::optional<std::string> log_tail(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const auto size = static_cast<std::streamoff>(in.tellg());  // -1 when it could not be opened
+  if (size < 0) return std::nullopt;
+  // One byte more than the limit: when that byte is a line break, the line after it is whole and
+  // is kept.
+  const auto limit = static_cast<std::streamoff>(kLineLogLimit);
+  const std::streamoff from = size > limit ? size - limit - 1 : 0;
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  in.seekg(from);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (from > 0) {
+    const std::size_t line_break = text.find('\n');
+    text.erase(0, line_break == std::string::npos ? line_break : line_break + 1);
+  }
+  return text;
+}
+
+// The text line_log takes its lines from: the whole log, or its end when it is longer than
+// kLineLogLimit. Empty when the log is there but cannot be read; none when there is no such log.
+std::optional<std::string> log_text(const fs::path& file) {
+  bool too_large = false;
+  auto text = base::fileio::read_file(file, nullptr, kLineLogLimit, &too_large);
+  if (text) return std::move(*text);
+  if (too_large) return log_tail(file).value_or(std::string{});
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return std::nullopt;
+  return std::string{};
+}
 
 void read_member(const Json& line, const char* key, std::string& out) {
   auto it = line.find(key);
@@ -37,17 +75,14 @@
 
 // The lines of a line log that parse as JSON objects, in order, each read as a `Line` (a key that
 // is missing or holds another type reads as empty: time 0, no text); a torn last line (the program
-// ended while writing it) and any broken line are left out, as in "transcript.txt". None when the
-// folder has no such log.
+// ended while writing it) and any broken line are left out, as in "transcript.txt". A log longer
+// than kLineLogLimit gives its newest lines, those that log_tail keeps. None when the folder has no
+// such log.
 template <class Line>
 std::optional<std::vector<Line>> line_log(const fs::path& file) {
+  const auto text = log_text(file);
+  if (!text) return std::nullopt;
   std::vector<Line> out;
-  auto text = base::fileio::read_file(file, nullptr, kLineLogLimit);
-  if (!text) {
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return std::nullopt;
-    return out;
-  }
   std::size_t pos = 0;
   while (pos < text->size()) {
     std::size_t end = text->find('\n', pos);
@@ -120,8 +155,9 @@
   }
 };
 
-// A recording folder's line logs and its time base. `verses` is none for a folder recorded
-// before the verses shown had a log of their own.
+// A recording folder's line logs and its time base. Each log is cut to its newest lines when it is
+// longer than kLineLogLimit, on its own: the others may then reach further back. `verses` is none
+// for a folder recorded before the verses shown had a log of their own.
 struct SessionContents {
   std::vector<TranscriptLogLine> transcript;
   std::vector<SlideLogLine> slides;
@@ -174,7 +210,9 @@
                        last->audio_s};
   });
   // What a recording folder already holds, so that a console continuing it (after a restart, or
-  // from last_session) starts from the earlier part's transcript and slides and its time base.
+  // from last_session) starts from the earlier part's transcript and slides and its time base. Of a
+  // very long recording it gets the newest lines, as line_log reads them; the time base is that of
+  // the whole recording all the same.
   t.record<TranscriptLogLine>();
   t.record<SlideLogLine>();
   t.record<VerseLogLine>();
